The saved-form tests do not fix what a form value looks like on disk in every wrapped case. Values with outer spaces, a pair of outer quotes or the `@lines(` marker at the start are only checked to come back as typed, so a change to their stored text would go unnoticed and could make existing files unreadable. Please pin the exact stored text of plain and wrapped values, including when saving again switches a value between the two forms. Also check that the same keys in two sections of one file stay apart. Existing checks must stay as strict as they are.

The stored form of a value is a file format, because files written today have to load later. The tests that touch it therefore have two jobs: to show that a value survives a save and a load, and to show that the text between them is the agreed one. For several kinds of value, only the first job is done.

The clearest case is the last test, which writes a list of awkward values, reads them back and compares `*back` with `values`. It then looks at the bytes, but the strings it searches for are all plain ones, such as `普通=950` and `中间引号=a"b"c`. Nothing there looks at how a value with outer spaces or paired quotes is stored.

A round trip alone cannot catch a change of format. If `encodeFormValue` and `decodeFormValue` both switched to another marker or another escape, every value would still come back as typed. New files would then look different, and files already on a user's disk would be read wrongly. Only an exact expected text separates that situation from a correct one.

The direct check of the encoding has the matching gap. The loop over `cases` calls `decodeFormValue` on a stored text and compares the value, which covers only the reading direction. The header declares `encodeFormValue` beside it and says that both are exposed for the tests, so the natural step is to call it too and state its result.

I take the expectations from the rules in the header. A value is stored as it is unless it has a line break, blanks at either end or one pair of surrounding quotes, or begins with `@lines(`. In those cases it is wrapped, and inside the wrapper a backslash, a carriage return and a line feed are escaped. The header settles each text I pin, so the checks describe the format as it is meant to be and not some incidental result.

Take the value `'a'`. Under the present checks it has to come back as `'a'`, and its stored text could be anything that decodes to it. With the new checks, `encodeFormValue` must give `@lines('a')`, and the file must contain `单引号=@lines('a')` followed by CR LF. Storing the bare `'a'` would fail at once, with the quoted value in the message.

Backslashes deserve a closer look, because their treatment depends on the wrapper. The path `C:\数据\new` has no reason to be wrapped, so it keeps single backslashes, and its `\n` is a typed backslash and a letter. The value `C:\new` followed by a line feed is wrapped, so it becomes `@lines(C:\\new\n)`, with the typed backslash doubled and the break written as a backslash and `n`. A value that begins with a space and contains a backslash, but has no break, also gets the doubling. I include that case because it is easy to tie the escaping to line breaks by mistake.

I keep the plain values and the wrapped pairs in two tables, `kPlainValues` and `kWrappedForms`. Writing the pairs straight into one test would be shorter, but the wrapped pairs serve twice: once against the two functions, and once against a real file. With a single table, the two tests cannot drift apart in what they regard as the stored form.

The reason for wrapping can be checked as well. Each stored text, plain or wrapped, should pass through ordinary INI reading unchanged, since otherwise decoding would start from damaged input. `IniDocument` offers exactly that reading, so a small helper parses one section with one key and returns its value. `settings.h` already brings the class in, but once the test names it directly, its own include is the honest choice.

The file-level test has to cover a change of form, not only a first save. A user may type a line break into a field that held `950`, and later go back to `950`. The new test alternates between the two for every wrapped pair and compares the whole file each time, with `高度=500` after the changing line. This shows that the line is replaced where it stands, that no remainder of the wrapper stays behind, and that the neighbouring key is left alone.

Sections need a check of their own, because two tools can share key names. I write `宽度` and `内容` under two sections with values that need different treatment, then save the first section again with the forms swapped: the plain width becomes quoted, and the text with a break becomes plain. The second section must still return its own values. Asking for a section that the file lacks must give an empty text, which is what the header promises.

Some values are better left without an exact stored text. The last test includes `全角空格`, a full-width space before a letter, and the header does not say whether such a space counts as a blank. The same doubt applies to a value whose only outer blank is a tab. Their round trip is a fair demand, but pinning their bytes would turn a guess into a rule. A tab behind a leading space is safe to pin, since the space already forces the wrapper and a tab is not among the escaped characters.

The loop that gathers the keys from a `FormValues` stands in two tests today, and the section test needs it several times. I move it into `keysOf`. The first test still appends its unwritten key after that call, so it asks for the same keys in the same order, and its comparisons are not touched. The opening comment also needs a correction, because it names line breaks as the only reason for wrapping.

The program itself does not change, and the new checks should hold as it stands, since they restate the header. What they pin is the text of each wrapped kind, the single backslashes of plain values, the switch between forms and the separation of sections. If someone later alters the wrapper on purpose, these tests will fail in both directions, and that is the moment to think about files that already exist.

@@ -1,19 +1,24 @@
 /*
  * Form values go through FormDataFile into a temporary folder for each test, and the checks look
  * both at what read returns and at the exact bytes on disk. Values are stored under a section as
- * key=value lines in a Chinese encoding; a value with line breaks is wrapped as @lines(...) with
- * the breaks escaped, and reading undoes this. A write must leave other sections, comments and
- * unnamed keys as they were. Absent files, writes that cannot succeed and the folder taken from
- * the settings are covered as well.
+ * key=value lines in a Chinese encoding. A value that plain INI reading would change (line breaks,
+ * outer blanks, a pair of outer quotes) or that starts with the marker itself is wrapped as
+ * @lines(...) with breaks and backslashes escaped, and reading undoes this. The stored text is
+ * checked exactly, since files already on disk depend on it. A write must leave other sections,
+ * comments and unnamed keys as they were. Absent files, writes that cannot succeed and the folder
+ * taken from the settings are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/form_data_file.h"
+#include "core/ini_file.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/text_util.h"
@@ -43,6 +48,50 @@
 // backslashes must stay distinct through escaping. The trailing spaces must survive too.
 const std::string kMultiLine =
     "<div class=\"a\">\r\n  <p>活动时间 \\n 不是换行</p>\n\t<img src=\"C:\\tmp\\x.jpg\">\r\n</div>  ";
+
+// Plain INI reading gives these back unchanged, so they are stored as typed.
+const std::vector<std::string> kPlainValues = {
+    "",
+    "950",
+    "C:\\数据\\new",   // backslashes stay single outside the wrapper
+    "alert('a\\nb')",  // a typed backslash and n, not a break
+    "a \t b",          // blanks inside only
+    "a\"b\"c",
+    "\"",              // one quote is not a pair
+    "\"a'",            // nor are two different ones
+    "x@lines(a)",      // the marker counts only at the start
+};
+
+// A value and the exact text that stands for it after the equals sign.
+struct StoredForm {
+  std::string value, stored;
+};
+
+const std::vector<StoredForm> kWrappedForms = {
+    {"a\nb", "@lines(a\\nb)"},
+    {"a\r\nb", "@lines(a\\r\\nb)"},
+    {"\n", "@lines(\\n)"},
+    {"C:\\new\n", "@lines(C:\\\\new\\n)"},  // the typed backslash is doubled, the break is not
+    {"  10", "@lines(  10)"},
+    {"10 ", "@lines(10 )"},
+    {" \t<p>", "@lines( \t<p>)"},           // a tab has no escape of its own
+    {" C:\\a", "@lines( C:\\\\a)"},         // doubled without any line break, too
+    {"\"红色\"", "@lines(\"红色\")"},
+    {"'a'", "@lines('a')"},
+    {"@lines(", "@lines(@lines()"},
+    {"@lines(a\\nb)", "@lines(@lines(a\\\\nb))"},
+};
+
+std::vector<std::string> keysOf(const FormValues& values) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : values) keys.push_back(k);
+  return keys;
+}
+
+// What plain INI reading makes of a stored text, before any unwrapping.
+std::string plainIniValue(const std::string& stored) {
+  return IniDocument::parse("[s]\r\nk=" + stored + "\r\n").value("s", "k", "");
+}
 
 }  // namespace
 
@@ -60,8 +109,7 @@
   };
   const FormDataFile f(file());
   ASSERT_TRUE(f.write("全屏轮播", values));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : values) keys.push_back(k);
+  std::vector<std::string> keys = keysOf(values);
   // A key that was never written still gets its own entry, in the order asked, with an empty
   // value.
   keys.push_back("没有的键");
@@ -103,6 +151,40 @@
                                     "脚本=alert('a\\nb')\r\n高度=500\r\n"));
 }
 
+TEST_F(FormDataFileTest, SavingAgainSwitchesTheStoredForm) {
+  const FormDataFile f(file());
+  ASSERT_TRUE(f.write("轮播", {{"内容", "950"}, {"高度", "500"}}));
+  const auto saveAndCheck = [&](const std::string& value, const std::string& stored) {
+    ASSERT_TRUE(f.write("轮播", {{"内容", value}})) << stored;
+    // The whole file is compared, so a leftover of the earlier form would show.
+    EXPECT_EQ(bytes(file()), fromUtf8("[轮播]\r\n内容=" + stored + "\r\n高度=500\r\n")) << stored;
+    EXPECT_EQ(f.read("轮播", {"内容"}).value_or(FormValues{}), (FormValues{{"内容", value}}));
+  };
+  for (const StoredForm& c : kWrappedForms) {
+    saveAndCheck(c.value, c.stored);
+    saveAndCheck("950", "950");
+  }
+}
+
+TEST_F(FormDataFileTest, TheSameKeysInTwoSectionsStayApart) {
+  const FormDataFile f(file());
+  const FormValues full = {{"宽度", "950"}, {"内容", "一\n二"}};
+  const FormValues custom = {{"宽度", " 750 "}, {"内容", "@lines("}};
+  ASSERT_TRUE(f.write("全屏轮播", full));
+  ASSERT_TRUE(f.write("自定义轮播", custom));
+  EXPECT_EQ(f.read("全屏轮播", keysOf(full)).value_or(FormValues{}), full);
+  EXPECT_EQ(f.read("自定义轮播", keysOf(custom)).value_or(FormValues{}), custom);
+
+  // Saving one section again, with plain and wrapped swapped, leaves the other alone.
+  const FormValues fullAgain = {{"宽度", "'1920'"}, {"内容", "一二"}};
+  ASSERT_TRUE(f.write("全屏轮播", fullAgain));
+  EXPECT_EQ(f.read("全屏轮播", keysOf(fullAgain)).value_or(FormValues{}), fullAgain);
+  EXPECT_EQ(f.read("自定义轮播", keysOf(custom)).value_or(FormValues{}), custom);
+
+  // A section the file does not have gives empty values, not those of its neighbours.
+  EXPECT_EQ(f.read("190轮播", {"宽度"}).value_or(FormValues{}), (FormValues{{"宽度", ""}}));
+}
+
 TEST_F(FormDataFileTest, MissingFileReadsEmptyAndWritingCreatesTheFolder) {
   const FormDataFile f(dir_ / "nested" / "190_lunbo1.ini");
   auto values = f.read("190轮播", {"宽度", "图片1"});
@@ -153,6 +235,23 @@
   for (const Case& c : cases) EXPECT_EQ(decodeFormValue(c.stored), c.value) << c.stored;
 }
 
+TEST(FormValueEncoding, StoresPlainValuesAsTyped) {
+  for (const std::string& value : kPlainValues) {
+    EXPECT_EQ(encodeFormValue(value), value);
+    EXPECT_EQ(decodeFormValue(value), value);
+    EXPECT_EQ(plainIniValue(value), value);
+  }
+}
+
+TEST(FormValueEncoding, WrapsValuesThatNeedIt) {
+  for (const StoredForm& c : kWrappedForms) {
+    EXPECT_EQ(encodeFormValue(c.value), c.stored) << c.value;
+    EXPECT_EQ(decodeFormValue(c.stored), c.value) << c.stored;
+    // The wrapper has to pass through plain reading whole, or there is nothing left to undo.
+    EXPECT_EQ(plainIniValue(c.stored), c.stored);
+  }
+}
+
 TEST_F(FormDataFileTest, ValuesTheWindowsRulesWouldChangeComeBackAsTyped) {
   // Plain Windows INI reading drops outer blanks and a matching pair of outer quotes. The
   // full-width space is a separate literal because the "a" after it would otherwise be read as
@@ -164,13 +263,15 @@
   };
   FormDataFile f(file());
   ASSERT_TRUE(f.write("轮播", values));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : values) keys.push_back(k);
-  const auto back = f.read("轮播", keys);
+  const auto back = f.read("轮播", keysOf(values));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, values);
   // Plain values stay byte-identical to what Windows writes, so either side reads them.
   const std::string text = toUtf8(bytes(file()));
   for (const char* plain : {"普通=950\r\n", "中间引号=a\"b\"c\r\n", "一个引号=\"\r\n", "不成对=\"a'\r\n"})
     EXPECT_NE(text.find(plain), std::string::npos) << plain;
-}
+  // Outer spaces, paired quotes and the marker itself are kept inside the wrapper.
+  for (const char* wrapped : {"前空=@lines(  10)\r\n", "后空=@lines(10 )\r\n", "双引号=@lines(\"红色\")\r\n",
+                              "单引号=@lines('a')\r\n", "标记=@lines(@lines()\r\n"})
+    EXPECT_NE(text.find(wrapped), std::string::npos) << wrapped;
+}
